The walk in the Samurai floor test mishandles the move stick in two situations. If the next corner of the path is already under the player's feet, the stick is centred although more corners follow, so the player stops for good and the test times out. When the walk is over, the stick is never centred, so the last direction stays set during the boss fight and the portal step. The walk should carry on past a corner underfoot and leave the stick centred when it ends. The choice of direction should have its own test.

The walker sets the "move" stick from the path that `NavMesh::CalculatePath` returns. It looks only at `corners[1]`: if that corner is more than 1e-3 away from `feet` on the ground plane, the stick points at it at full tilt, otherwise the stick keeps its initial value of zero. Zero is right when `corners[1]` is the end of the path, but wrong when further corners follow it.

The wrong case does not recover by itself. A centred stick leaves the player where they are, so the next frame most likely computes the same path from the same position and centres the stick again. `lost` stays false because a path was found, and the test then runs out its 12 seconds and fails on `ASSERT_TRUE(entered)`. It takes a player standing almost exactly on a corner, so it should be rare, but such a failure would point at the room or the door when the fault is in the walker.

The second fault comes after the walk. `RemoveSystem(&walker)` stops further calls to the walker, but nothing sets the stick back. The input state's frame start is documented as forgetting what went down or up and settling touches, with no mention of sticks, so the last direction probably persists. The player would then push on in that direction while the Oni dies, and again after being placed on the portal, where the test needs them to stay long enough to be taken to "REZO 2 Floor".

For the first fault I move the choice of direction into a small function, `StickAlong`, which takes the feet and the corners. It goes through the corners after the start and returns the direction to the first one that is more than 1e-3 away. If no corner qualifies, it returns a centred stick, which also covers a path with fewer than two corners. A free function suits this better than a loop inside `PollInput`, because it can be checked with handmade corners, without a scene, a bake or a player.

Take feet at (2, 0, 3) and corners at (2, 0, 3), (2, 0.2, 3) and (2, 0, 8). The present code measures a ground distance of 0 to the second corner and leaves the stick at (0, 0). `StickAlong` skips that corner, finds the third one 5 units away and returns (0, 1). With (6, 0, 3) as the second corner, both versions give (1, 0), since that corner is 4 units away, so an ordinary stretch of the walk is steered as before.

I keep the 1e-3 threshold. A larger one would let the player cut corners sooner and might smooth the walk, but it would also change the route the test takes today, and the stall does not require that. The distance still ignores height, which matters because the mesh can lie slightly above or below the zero height given to the feet. A corner that differs only in height therefore counts as underfoot.

For the second fault I centre the stick in the test right after the walker is removed. The order matters, because a walker that is still registered would set the stick again on the next frame. Doing it before the two assertions on the walk keeps the clean-up in one place whatever the outcome. The door check that follows runs in the same frame as before, so it is unaffected. I expect the later steps to pass as well, since they depend on the player being in the room and then on the portal, not on the player still walking.

The new test should pin down three results of the direction choice: a corner underfoot is passed over, a corner further away is headed for even when others follow, and a path whose last corner is underfoot gives a centred stick. I do not assert that the player stands still after the walk, because the closing door or the Oni could push them, and such a check would then fail for reasons unrelated to the stick.

@@ -15,6 +15,17 @@
 namespace rezo::testing {
 namespace {
 
+// The stick that walks from `feet` along a path: full tilt at the first corner after the start
+// that is not underfoot already, centred when there is none.
+Vec2 StickAlong(const Vec3& feet, const std::vector<Vec3>& corners) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 d = corners[i] - feet;
+        const float l = glm::length(Vec2(d.x, d.z));
+        if (l > 1e-3f) return Vec2(d.x / l, d.z / l);
+    }
+    return Vec2(0, 0);
+}
+
 // Walks the player towards `target` along the navigation mesh for one frame.
 class Walker : public FrameSystem {
 public:
@@ -29,10 +40,8 @@
         Vec2 stick{0, 0};
         if (!NavMesh::CalculatePath(feet, target, corners)) {
             lost = true;
-        } else if (corners.size() > 1) {
-            const Vec3 d = corners[1] - feet;
-            const float l = glm::length(Vec2(d.x, d.z));
-            if (l > 1e-3f) stick = Vec2(d.x / l, d.z / l);
+        } else {
+            stick = StickAlong(feet, corners);
         }
         Runtime::Current().input().SetStick("move", stick);
     }
@@ -50,6 +59,8 @@
     walker.target.y = 0;
     const bool entered = floor.StepUntil([&] { return oni.PlayerInRoom() || walker.lost; }, 12);
     floor.world.runtime().RemoveSystem(&walker);
+    // The stick keeps its last value: let go of it, or the player walks on through the fight.
+    floor.world.input().SetStick("move", Vec2(0, 0));
     ASSERT_TRUE(entered);
     ASSERT_FALSE(walker.lost);
     EXPECT_TRUE(room->DoorsInRoom().front()->activeSelf()) << "the door closes behind the player";
@@ -63,5 +74,23 @@
     ASSERT_TRUE(floor.StepUntil([&] { return floor.world.scene().name() == "REZO 2 Floor"; }, 2));
 }
 
+// The walk itself: a corner underfoot must not stop the player short of the ones after it.
+TEST(SamuraiFloorTest, TheWalkGoesOnPastACornerUnderfoot) {
+    const Vec3 feet{2, 0, 3};
+    const Vec3 underfoot{2, 0.2f, 3};  // off the feet in height alone
+
+    const Vec2 past = StickAlong(feet, {feet, underfoot, Vec3{2, 0, 8}});
+    EXPECT_FLOAT_EQ(past.x, 0);
+    EXPECT_FLOAT_EQ(past.y, 1);
+
+    const Vec2 ahead = StickAlong(feet, {feet, Vec3{6, 0, 3}, Vec3{6, 0, 8}});
+    EXPECT_FLOAT_EQ(ahead.x, 1);
+    EXPECT_FLOAT_EQ(ahead.y, 0);
+
+    const Vec2 arrived = StickAlong(feet, {feet, underfoot});
+    EXPECT_FLOAT_EQ(arrived.x, 0);
+    EXPECT_FLOAT_EQ(arrived.y, 0);
+}
+
 }  // namespace
 }  // namespace rezo::testing
